On Windows, a time zone can be used with daylight saving turned off, but our zone lookup has no notion of this. tzutil writes such a zone as its key name plus "_dstoff", for example "Central European Standard Time_dstoff". Passing that ID today matches no zone, so the caller gets UTC. The computer's own zone is also described without regard to Windows' setting that disables dynamic daylight saving.

Please accept the "_dstoff" form and describe that zone with its usual offset and no transitions. The computer's zone should follow the Windows setting too, so that reported rules agree with the clock.

FindZone has two ways to succeed. An empty name asks GetDynamicTimeZoneInformation for the computer's zone, and any other name is compared exactly with each enumerated TimeZoneKeyName. No Windows key name carries tzutil's "_dstoff" suffix, so such an ID runs through the whole enumeration and returns false. TimeZoneInformationOf then fills in "Coordinated Universal Time" for both names. The caller loses the zone's offset as well as its daylight rules, although only the daylight rules were meant to go.

The computer's zone has a related gap. DYNAMIC_TIME_ZONE_INFORMATION carries DynamicDaylightTimeDisabled, which tells the system to use the fixed fields of the structure instead of per-year rules. RulesForYear never looks at it: it always tries GetTimeZoneInformationForYear first and uses the zone's own fields only when that call fails. The per-year call probably finds its rules through the key name, in which case it can return transitions that the user has switched off. The local clock would then stay on standard time while we report daylight time in summer.

Both cases come down to the same flag, so I let the flag carry the meaning. RulesForYear skips the per-year call when DynamicDaylightTimeDisabled is set and falls through to the existing copy of the zone's own fields. FindZone cuts the suffix off the wanted name, looks up the rest as before, and on a match sets the flag and clears both transition dates. The clearing is needed because an enumerated zone still holds its ordinary dates. For the computer's zone I clear nothing: when automatic adjustment is off, Windows probably supplies empty dates itself, and if it supplies fixed dates instead, those are the ones it follows.

The obvious alternative is to fetch the year's rules as usual and blank the dates in the resulting TTimeZoneInformation. That would suit the suffix, but it would be wrong for a computer zone whose flag is set while fixed dates remain, because those dates would be thrown away. It would also need a second signal out of FindZone. The cost of my choice is that a "_dstoff" zone uses its present Bias for past years too, even where the zone once had another offset. That is how the system treats a zone with the flag set, so I accept it.

Take "Central European Standard Time_dstoff" at 12:00 UTC on 1 July 2013. Under the present lines no key name matches, so both names are "Coordinated Universal Time", Bias is 0, and local time comes out as 12:00. Under the new lines the lookup uses "Central European Standard Time", Bias is -60, and both wMonth fields are 0, so local time is 13:00. The state should be kTimeZoneUnknown, which the state calculation gives to a zone without transitions. The plain ID "Central European Standard Time" does not end in the suffix, so it takes the same path as today and still gets its 2013 rules.

A few edges need care. The suffix is matched case-sensitively, like the key names themselves. An ID with an unknown name before the suffix still matches nothing and gets UTC. The bare text "_dstoff" leaves an empty wanted name after the empty-name check has already passed, so it does not turn into the computer's zone; it is compared with the key names, matches none, and also ends as UTC.

I leave DaylightName and DaylightBias alone, because without dates they describe a time that never comes into force. TLocalInfo passes its zone ID straight to TimeZoneInformationOf, so it accepts the new form without any change. It also walks TimeZoneRegistry, and I still have to check that its name lookup does not rely on the transition dates being equal. The comments that describe where the rules come from need to mention the new case.

A test should request the Central European zone with the suffix in July and pin Bias at -60, both wMonth fields at 0 and the state at kTimeZoneUnknown. It should request the plain ID at the same moment and expect kTimeZoneDaylight. An unknown name with the suffix should still give the UTC names. The computer's flag is harder to cover, since a unit test should not alter the machine's settings, so that part is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Answers time-zone questions from Windows' own zone data. A zone is found by its registry key
- * name, or is the system's current zone when the name is empty. Its rules for a year come from the
- * dynamic-zone calls and are copied into TTimeZoneInformation. Whether standard or daylight time
+ * name, or is the system's current zone when the name is empty. A key name may end in "_dstoff", as
+ * tzutil writes it, for the same zone with daylight saving turned off. The rules for a year come
+ * from the dynamic-zone calls, or from the zone's own fields when dynamic daylight saving is
+ * disabled, and are copied into TTimeZoneInformation. Whether standard or daylight time
  * is in force is computed here from those rules. The list of all zones, with display texts from
  * the registry, is built once per process and sorted by key name.
  */
@@ -39,12 +41,16 @@
   return info;
 }
 
-// The rules a zone has in year: its dynamic rules for that year where it has them.
+// The rules a zone has in year: its dynamic rules for that year where it has them. A zone with
+// DynamicDaylightTimeDisabled set keeps to its own fields whatever the year, as the system's clock
+// does.
 TTimeZoneInformation RulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, int year) {
   TIME_ZONE_INFORMATION tzi{};
-  // When the per-year call fails, the zone's own fields fill the same structure by hand, so one
-  // Describe serves both paths.
-  if (GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &tzi)) return Describe(tzi);
+  // When the per-year call is skipped or fails, the zone's own fields fill the same structure by
+  // hand, so one Describe serves both paths.
+  if (!zone.DynamicDaylightTimeDisabled &&
+      GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &tzi))
+    return Describe(tzi);
   tzi.Bias = zone.Bias;
   // Whole arrays are copied, terminators included; the bounded Utf8 in Describe copes if none is
   // present.
@@ -57,15 +63,29 @@
   return Describe(tzi);
 }
 
+// Leaves a zone its offset but no transitions. The flag keeps RulesForYear from fetching the
+// year's dynamic rules, which would bring the transitions back.
+void TurnDaylightOff(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  zone.DynamicDaylightTimeDisabled = TRUE;
+  zone.StandardDate = SYSTEMTIME{};
+  zone.DaylightDate = SYSTEMTIME{};
+}
+
 bool FindZone(const std::string& keyName, DYNAMIC_TIME_ZONE_INFORMATION& zone) {
   // Only TIME_ZONE_ID_INVALID counts as failure, so a zone in standard, daylight or unknown state
   // all return true.
   if (keyName.empty()) return GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
-  const std::wstring wanted = os::Wide(keyName);
+  std::wstring wanted = os::Wide(keyName);
+  // The suffix is no part of the registry's key name, so it is cut off before the search.
+  const std::wstring suffix = L"_dstoff";
+  const bool daylightOff = wanted.ends_with(suffix);
+  if (daylightOff) wanted.resize(wanted.size() - suffix.size());
   // Enumerates by index until the call stops returning ERROR_SUCCESS; the match is exact and
-  // case-sensitive, and on a match zone holds that entry.
+  // case-sensitive, and on a match zone holds that entry, without transitions if so asked.
   for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
-    if (wanted == zone.TimeZoneKeyName) return true;
+    if (wanted != zone.TimeZoneKeyName) continue;
+    if (daylightOff) TurnDaylightOff(zone);
+    return true;
   }
   return false;
 }
@@ -155,7 +175,8 @@
   // An ID that no zone matches yields UTC names, with the other fields as TTimeZoneInformation
   // starts them.
   if (FindZone(zoneID, zone)) {
-    // The rules are for utcNow's UTC year, while StateAt picks its year on the zone's local clock.
+    // The rules are for utcNow's UTC year, or the zone's fixed ones when dynamic daylight saving is
+    // disabled, while StateAt picks its year on the zone's local clock.
     info = RulesForYear(zone, DecodeDateTime(utcNow).Year);
   } else {
     info.StandardName = info.DaylightName = "Coordinated Universal Time";
